When the text being saved differs from the file as read by more than 2000 lines, every line between the first and the last difference counts as rewritten. Pasting a long block near the top and correcting a word near the bottom is enough, and the untouched lines in between lose their own line ends on the next save. Lines that occur once in the file and once in the new text, and are still in their order, should be recognised after such an edit too, together with the untouched lines next to them. Results for smaller edits must stay the same, and a save must stay quick.

`matchLines` first matches the lines that both texts begin with, then those that both texts end with, and hands the remaining middle to `diffLines`. That function gets a limit of 2000 edits. When the middle needs more edits than that, it returns false and leaves `match` untouched. `matchLines` ignores the return value, so each line of the middle keeps the initial -1, which means new or changed. The comment there says so openly: the middle counts as rewritten.

The result matters because a save relies on it. The contract of the document code is that a line the user did not change keeps the end it had in the file, while a new or changed line gets the file's usual end. In a file with mixed line ends, a wrong -1 therefore rewrites the end of a line that nobody touched. The editor's save passes the stored layout along for exactly this purpose.

The limit is reached more easily than the comment suggests. An insertion counts one edit per line, so a single paste of 2500 short lines already exceeds 2000. If the paste is the only change, the matching at both edges rescues the rest of the text. As soon as there is a second change at the far side of the text, everything between the two changes falls into the middle and is given up.

Take a file with the lines p, q and r, ending in CR LF, LF and CR LF, followed by the empty last line. The user pastes 2500 other lines before p and changes r to s. No line matches at the start, and only the empty line matches at the end. The middle is then 3 lines against 2503 lines, of which p and q are common, so the difference is 3 + 2503 - 4 = 2502 edits. `diffLines` gives up, `match[2500]` and `match[2501]` stay -1, and q should be saved with the usual CR LF instead of its LF.

The obvious remedy is a higher limit, but I do not want that. The work of this algorithm grows with the square of the number of edits when the texts have little in common, and the history it walks back through to find `prevX` probably grows the same way. A limit of 2000 is a sensible bound for a save that runs while the user waits. Any higher limit would also only move the point where the whole middle is lost at once.

What I want instead is a second, cheaper way to cut the middle into pieces when the exact comparison gives up. A line that stands exactly once in the middle of each text is very good evidence of being the same line. Such lines can be found with one hash over the old lines and two passes over the new ones. They serve as anchors, and the stretches between neighbouring anchors are usually small enough for `diffLines` to handle within the same limit.

The anchors must not cross, because the matched lines have to be in the same order in both texts. If the user moved a unique line from the bottom to the top, using it blindly would exclude everything in between. So `anchorLines` keeps the longest chain of unique lines whose places increase in both texts. Going through the new text in order, it does a binary search for the place of each old line in `last` and records the previous link of the chain, so this costs n log n at most.

Lines that repeat, blank lines above all, cannot be anchors. They are picked up afterwards: `matchBetweenAnchors` treats each stretch as a small version of the whole problem, first matching the lines at both its edges and then running `diffLines` on the rest. If p and q have two blank lines between them and the pasted block is full of blank lines as well, the blanks have no anchor of their own, yet the stretch between p and q is two blanks against two blanks and both match at the edge.

In the first example, p and q are both unique, so the anchors are (0, 2500) and (1, 2501). The stretch before p has no old lines, the one between p and q is empty, and the last one compares r with s and finds nothing in common. `match[2500]` becomes 0 and `match[2501]` becomes 1, so q keeps its LF. The changed line s stays at -1 and gets the usual CR LF, as it should.

Stretches with one empty side become common this way, and the first stretch of the example holds 2500 new lines and no old one. Today `diffLines` would take 2000 steps there before giving up, although there is nothing to match. I let it return true at once when either run is empty. This changes no match, since such a pair never had any, and it also keeps a plain long insertion from reaching the second method at all.

The cost stays bounded. The stretches do not overlap, and none of them takes more steps than the sum of its own two lengths or the limit of 2000, whichever is smaller. The work over all stretches is therefore at most in proportion to the total number of lines times 2000. When there are no anchors, `matchBetweenAnchors` returns immediately, because it would only repeat the comparison that has just failed.

The exact comparison must stay the first choice. Anchors do not always lead to a longest common run, whereas `diffLines` finds one, and existing checks compare its matches exactly. Hence the anchors only come in where `diffLines` returns false, and every middle within the limit gets the same matches as before. The header's promise of a longest common run does not hold past the limit today either; there the new result comes much closer to it.

All of these functions work on two runs at once, and passing four loose bounds through each of them invites mistakes in their order. I put the bounds into a small struct, `LineRuns`, which `diffLines` takes as well. The matching at the edges moves out of `matchLines` into `matchEdges`, since the stretches need precisely the same loops. `matchLines` itself is then reduced to the steps in order, and its signature stays as it is for the tests and the save.

A test should pin down the first example through `matchLines`, expecting 0 and 1 for p and q and -1 for the pasted lines and for s. A second case should place blank lines between p and q, and a third should swap two unique lines to check that the matches still increase. A round trip through `encodeDocument` with mixed ends would show the effect on the bytes. Two long texts with no line in common should still give -1 throughout.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace books {
@@ -65,12 +66,36 @@
     return LineEnds::CrLf;
 }
 
-// Myers' difference of the two runs a[a0, a1) and b[b0, b1): their common lines, in order,
-// written into `match`. False (and `match` untouched) when they differ in more than
-// `maxEdits` lines, which a save does not wait for.
-bool diffLines(const QStringList& a, qsizetype a0, qsizetype a1, const QStringList& b, qsizetype b0,
-               qsizetype b1, qsizetype maxEdits, QList<qsizetype>& match) {
-    const qsizetype n = a1 - a0, m = b1 - b0;
+// Two runs of lines that are compared with each other: a[a0, a1) and b[b0, b1).
+struct LineRuns {
+    qsizetype a0, a1, b0, b1;
+};
+
+// Writes the lines that both runs begin with, and those that both end with, into `match`.
+// Returns the runs that are left between them.
+LineRuns matchEdges(const QStringList& a, const QStringList& b, LineRuns runs,
+                    QList<qsizetype>& match) {
+    while (runs.a0 < runs.a1 && runs.b0 < runs.b1 && a[runs.a0] == b[runs.b0]) {
+        match[runs.b0] = runs.a0;
+        ++runs.a0;
+        ++runs.b0;
+    }
+    while (runs.a1 > runs.a0 && runs.b1 > runs.b0 && a[runs.a1 - 1] == b[runs.b1 - 1]) {
+        --runs.a1;
+        --runs.b1;
+        match[runs.b1] = runs.a1;
+    }
+    return runs;
+}
+
+// Myers' difference of the two runs: their common lines, in order, written into `match`.
+// False (and `match` untouched) when they differ in more than `maxEdits` lines, which a save
+// does not wait for.
+bool diffLines(const QStringList& a, const QStringList& b, const LineRuns& runs,
+               qsizetype maxEdits, QList<qsizetype>& match) {
+    const qsizetype n = runs.a1 - runs.a0, m = runs.b1 - runs.b0;
+    if (n == 0 || m == 0)
+        return true; // nothing in common, however long the other run is
     const qsizetype most = std::min(n + m, maxEdits);
     const qsizetype offset = most + 1;
     std::vector<qsizetype> v(size_t(2 * most + 3), 0);
@@ -84,7 +109,7 @@
                     ? v[size_t(offset + k + 1)]
                     : v[size_t(offset + k - 1)] + 1;
             qsizetype y = x - k;
-            while (x < n && y < m && a[a0 + x] == b[b0 + y]) {
+            while (x < n && y < m && a[runs.a0 + x] == b[runs.b0 + y]) {
                 ++x;
                 ++y;
             }
@@ -109,7 +134,7 @@
         while (x > prevX && y > prevY) {
             --x;
             --y;
-            match[b0 + y] = a0 + x;
+            match[runs.b0 + y] = runs.a0 + x;
         }
         x = prevX;
         y = prevY;
@@ -117,9 +142,79 @@
     while (x > 0 && y > 0) {
         --x;
         --y;
-        match[b0 + y] = a0 + x;
+        match[runs.b0 + y] = runs.a0 + x;
     }
     return true;
+}
+
+// One line found in both texts: its place in `a` and its place in `b`.
+using Anchor = std::pair<qsizetype, qsizetype>;
+
+// The lines that stand exactly once in each of the two runs; where some have changed places,
+// the longest choice of them that is in the same order in both.
+std::vector<Anchor> anchorLines(const QStringList& a, const QStringList& b, const LineRuns& runs) {
+    struct Seen {
+        qsizetype inA = 0, inB = 0; // how often
+        qsizetype at = 0;           // the last place in `a`
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype i = runs.a0; i < runs.a1; ++i) {
+        Seen& s = seen[a[i]];
+        ++s.inA;
+        s.at = i;
+    }
+    for (qsizetype j = runs.b0; j < runs.b1; ++j) {
+        const auto it = seen.find(b[j]);
+        if (it != seen.end())
+            ++it->inB;
+    }
+    std::vector<Anchor> found;       // in the order of `b`
+    std::vector<qsizetype> previous; // for each of `found`, the one before it in its chain, or -1
+    // last[c] is the end of a chain of c + 1 anchors: the one with the lowest place in `a`.
+    std::vector<qsizetype> last;
+    for (qsizetype j = runs.b0; j < runs.b1; ++j) {
+        const auto it = seen.constFind(b[j]);
+        if (it == seen.constEnd() || it->inA != 1 || it->inB != 1)
+            continue;
+        const auto place = std::lower_bound(
+            last.begin(), last.end(), it->at,
+            [&](qsizetype index, qsizetype line) { return found[size_t(index)].first < line; });
+        previous.push_back(place == last.begin() ? -1 : *(place - 1));
+        const qsizetype index = qsizetype(found.size());
+        found.emplace_back(it->at, j);
+        if (place == last.end())
+            last.push_back(index);
+        else
+            *place = index;
+    }
+    std::vector<Anchor> chain;
+    for (qsizetype i = last.empty() ? -1 : last.back(); i >= 0; i = previous[size_t(i)])
+        chain.push_back(found[size_t(i)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// For runs that differ too much for diffLines(): matches their anchors and compares each
+// stretch between two anchors by itself. Of a stretch that still differs in more than
+// `maxEdits` lines only the edges are matched.
+void matchBetweenAnchors(const QStringList& a, const QStringList& b, const LineRuns& runs,
+                         qsizetype maxEdits, QList<qsizetype>& match) {
+    const std::vector<Anchor> anchors = anchorLines(a, b, runs);
+    if (anchors.empty())
+        return;
+    LineRuns stretch = runs;
+    auto matchUpTo = [&](qsizetype aEnd, qsizetype bEnd) {
+        stretch.a1 = aEnd;
+        stretch.b1 = bEnd;
+        diffLines(a, b, matchEdges(a, b, stretch, match), maxEdits, match);
+    };
+    for (const auto& [i, j] : anchors) {
+        matchUpTo(i, j);
+        match[j] = i;
+        stretch.a0 = i + 1;
+        stretch.b0 = j + 1;
+    }
+    matchUpTo(runs.a1, runs.b1);
 }
 
 } // namespace
@@ -174,20 +269,12 @@
 QList<qsizetype> matchLines(const QStringList& before, const QStringList& now) {
     QList<qsizetype> match(now.size(), -1);
     // The lines before and after the edits stand as they were: only the middle is compared.
-    qsizetype head = 0;
-    while (head < before.size() && head < now.size() && before[head] == now[head]) {
-        match[head] = head;
-        ++head;
-    }
-    qsizetype tailBefore = before.size(), tailNow = now.size();
-    while (tailBefore > head && tailNow > head && before[tailBefore - 1] == now[tailNow - 1]) {
-        --tailBefore;
-        --tailNow;
-        match[tailNow] = tailBefore;
-    }
-    // Far more edits than anyone types between two saves: the middle counts as rewritten.
+    const LineRuns middle = matchEdges(before, now, {0, before.size(), 0, now.size()}, match);
+    // Far more edits than anyone types between two saves, though a long paste brings as many:
+    // the middle is then compared piece by piece, between the lines that occur only once.
     constexpr qsizetype maxEdits = 2000;
-    diffLines(before, head, tailBefore, now, head, tailNow, maxEdits, match);
+    if (!diffLines(before, now, middle, maxEdits, match))
+        matchBetweenAnchors(before, now, middle, maxEdits, match);
     return match;
 }
 
